The Solicitors Instructed window shows its instructions by firm and offers no other arrangement. Someone who wants to see how much work an individual solicitor has, or how many instructions went out in a given month, has to pick the rows out of the firm groups by eye.

Let the user choose in the window whether the rows are grouped by company, by solicitor or by month instructed. The window should still open grouped by company. The company should be readable on the rows when they are grouped another way. With no rows, the choice should be unavailable, as Print is.

The constructor ends by attaching qSolicitors to SolicitorsGrid, calling GroupBy with "SolicitorsSolicitorCompany" and then ExpandAll. That is the single arrangement this window sets up, and the button bar holds just the Print button followed by a stretch. The query already brings the instruction date as ftDate, and the solicitor's name and the date are columns of the same grid. The data for other groupings is therefore loaded already, and what is missing is a way to ask for them.

I want a small list on the bar, labelled "Group by", with three entries: Company, Solicitor and Month Instructed. Each entry carries the grid column's name as its item data, so the text that the user reads and the name that GroupBy needs stay together. A combo box suits this better than a set of buttons, because exactly one grouping applies at a time and the current choice is always readable. It also needs no new member in the class, since a local pointer captured by the slot is enough.

Another way would be to run the query again with a different order for each choice. That is wasted work here: the comment beside the Print setting says the rows are not read again, and TGrid::GroupBy takes any field column by name. Regrouping the rows that the dataset already holds keeps this a window that reads its data once, and it does not disturb the temporary property table.

Column visibility needs care. The company column is created with Visible set to false, because its value stands in the group heading. If I changed nothing but the GroupBy call, grouping by solicitor would leave the firm nowhere on the screen. The rule I want is that company and solicitor are each hidden while the rows are grouped by them and shown otherwise. For the month grouping both are shown, and the date column stays visible too, because a heading for a month does not tell the day.

I put this rule in one helper, groupRows, which sets the visibility of those two columns, calls GroupBy and then ExpandAll. The constructor calls it for the opening state and the combo's slot calls it for each later choice, so the two paths cannot drift apart. On opening it receives "SolicitorsSolicitorCompany", the first item's data, so company is hidden, solicitor is shown and the rows are grouped by company and expanded, as the window is meant to start.

Take two instructions: solicitor X at firm A on 03/02/2026, and solicitor Y at firm A on 10/03/2026. Under the present lines GroupColumn() is "SolicitorsSolicitorCompany", both rows sit under firm A, and nothing on the bar changes that. With the new list set to Solicitor, GroupColumn() becomes "SolicitorsSolicitorName", X and Y get a group each, and ColumnVisible gives true for the company column and false for the solicitor column. With Month Instructed, GroupColumn() becomes "SolicitorsInstructionDate" and the rows fall under February 2026 and March 2026, with company and solicitor both visible.

The order of the steps matters a little. Adding the first item to an empty QComboBox makes it current and emits currentIndexChanged. I therefore connect the signal after the dataset is attached and the first grouping is done, so that filling the list cannot group a grid that has neither columns nor rows. I prefer currentIndexChanged to activated, because it also follows a change made from code, which makes the behaviour easy to test.

A few cases deserve a thought. Two solicitors with the same name at different firms fall into one group under Solicitor, and the visible company column is what tells them apart. Instructions without a date probably gather under a blank heading in the month grouping, which still has to be checked in the grid. A new choice expands every group, so groups that the user had collapsed open again, and it also resets the visibility of the company and solicitor columns if the user had changed them. Both seem acceptable to me when the arrangement is being replaced anyway.

With an empty result there is nothing to arrange, so the list is disabled by the same test that disables aPrint. I evaluate IsEmpty once and use the result for both. The comment there remains right, because neither state changes after opening. The printout is produced from the grid, so it probably follows the chosen grouping; that is worth confirming, and its title does not change. The comments that speak of grouping by firm alone, or of a GroupBy call in the constructor, need new wording.

A test should open the window with rows and check that the list stands on Company, that GroupColumn() is "SolicitorsSolicitorCompany" and that the company column is hidden. It should then select each other entry and check GroupColumn() together with ColumnVisible for the company and solicitor columns, and return to Company to see the opening state restored. A last case with no rows should find both the list and aPrint disabled.

@@ -1,9 +1,10 @@
 /*
- * Shows a read-only grid of solicitor instructions grouped by firm, with a count for each firm and
- * a printout. The constructor does nearly all the work, in order: it defines the columns, fills
- * the temporary property table when a list was given, builds and opens the query, then attaches it
- * to the grid and groups the rows. The data is read once, when the window opens, and Print works
- * from the grid.
+ * Shows a read-only grid of solicitor instructions grouped by firm, by solicitor or by the month
+ * instructed, with a count for each group and a printout. The constructor does nearly all the work,
+ * in order: it defines the columns, fills the temporary property table when a list was given,
+ * builds and opens the query, then attaches it to the grid and groups the rows by firm. The data is
+ * read once, when the window opens: the "Group by" list only arranges the rows anew, and Print
+ * works from the grid.
  */
 #include "sales/lookups/SolicitorsInstructedFrm.h"
 
@@ -17,15 +18,30 @@
 #include "shell/data/DataModule.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace hlm::lookups {
 
 namespace {
-// The column is named "Solicitors" followed by the field name; the GroupBy call in the constructor
-// depends on this form.
+// Groups the rows by the column of that name and opens every group. The firm and the solicitor are
+// each hidden while they are the group's heading and shown otherwise; the date always stays, as
+// the heading of its groups tells only the month.
+void groupRows(TGrid& grid, const QString& column)
+{
+    const QString company = QStringLiteral("SolicitorsSolicitorCompany");
+    const QString solicitor = QStringLiteral("SolicitorsSolicitorName");
+    grid.SetColumnVisible(company, column != company);
+    grid.SetColumnVisible(solicitor, column != solicitor);
+    grid.GroupBy(column);
+    grid.ExpandAll();
+}
+
+// The column is named "Solicitors" followed by the field name; groupRows and the entries of the
+// "Group by" list depend on this form.
 TGridColumn col(const QString& field, const QString& caption, int width)
 {
     TGridColumn c = TGridColumn::Field(QStringLiteral("Solicitors") + field, field, caption);
@@ -47,6 +63,16 @@
     aPrint = new QAction(QStringLiteral("Print"), this);
     connect(aPrint, &QAction::triggered, this, &TSolicitorsInstructedForm::Print);
     bar->addWidget(NewTextButton(aPrint, this));
+    // Each entry carries the name of the grid column to group by; the window opens with the first.
+    auto* groupBy = new QComboBox(this);
+    groupBy->setObjectName(QStringLiteral("cbGroupBy"));
+    groupBy->addItem(QStringLiteral("Company"), QStringLiteral("SolicitorsSolicitorCompany"));
+    groupBy->addItem(QStringLiteral("Solicitor"), QStringLiteral("SolicitorsSolicitorName"));
+    groupBy->addItem(QStringLiteral("Month Instructed"), QStringLiteral("SolicitorsInstructionDate"));
+    auto* groupByLabel = new QLabel(QStringLiteral("Group by"), this);
+    groupByLabel->setBuddy(groupBy);
+    bar->addWidget(groupByLabel);
+    bar->addWidget(groupBy);
     bar->addStretch();
     layout->addLayout(bar);
 
@@ -74,7 +100,8 @@
     status.OnGetText = [this](const QVariant& v) {
         return m_dm.PickList(QStringLiteral("SaleStatusIntCombo")).DescriptionOf(v);
     };
-    // The rows are grouped by this field below, so its own column is kept hidden.
+    // The window opens grouped by this field, so its own column starts hidden; groupRows shows it
+    // for the other groupings.
     TGridColumn company = col(QStringLiteral("SolicitorCompany"), QStringLiteral("Company"), 200);
     company.Visible = false;
     SolicitorsGrid->SetColumns({side, date, client, col(QStringLiteral("Property"), QStringLiteral("Property"), 260),
@@ -99,10 +126,15 @@
     qSolicitors->SetFieldType(QStringLiteral("InstructionDate"), ftDate);
     qSolicitors->Open();
     SolicitorsGrid->SetDataSet(qSolicitors.get());
-    SolicitorsGrid->GroupBy(QStringLiteral("SolicitorsSolicitorCompany"));
-    SolicitorsGrid->ExpandAll();
+    groupRows(*SolicitorsGrid, groupBy->currentData().toString());
+    // Connected only now, so that filling the list does not group a grid without columns and rows.
+    connect(groupBy, &QComboBox::currentIndexChanged, this, [this, groupBy] {
+        groupRows(*SolicitorsGrid, groupBy->currentData().toString());
+    });
     // Set once here, as the rows are not read again.
-    aPrint->setEnabled(!qSolicitors->IsEmpty());
+    const bool hasRows = !qSolicitors->IsEmpty();
+    aPrint->setEnabled(hasRows);
+    groupBy->setEnabled(hasRows);
 }
 
 TSolicitorsInstructedForm::~TSolicitorsInstructedForm() = default;
